The realign target tests only follow straight lines and cover little of what happens where a line or a lap ends. The one later-lap check stays inside a single section and looks at the target's x alone. A mistake in running from one lap into the next, or an off-by-one where four samples on just reaches or just passes the last sample, would go unnoticed, and a fallen rider's bike would face the wrong way. Please cover those transitions, with and without a following line, and a line that doubles back. Check both x and z of every target found.

The rule for line_realign_target is short: take the section's best line, find its sample nearest the frame, and aim four samples further on, running into the next section's best line where this one ends. A frame at the very end of the line looks in the next section instead, once. Mistakes in such a rule tend to sit at the ends of sequences, so I look at which ends the tests pin down today.

In the table for section 0, the best line has eight samples at x 0 to 35. The frames there are nearest to samples 2, 6, 7 and 0. Sample 2 lands well inside the line and sample 6 lands two samples into the next one. The two indices around the switch are not asked about: from sample 3 the target is sample 7, the last one, and from sample 4 it is the first sample of the next section's line. A wrong comparison there could move the target for one of those frames and still satisfy all four present cases.

Laps are the larger gap. The only later-lap check puts a line of six samples into section 4, asks for section 7 at x 100, and expects x 120. That proves that the section passed in is folded, but the target stays on the same line, so the step to a following section is never taken. The store keeps four sections for the first lap and three for a normal lap, so section 6 is the last one stored. The section after it is 7, which has to be read from section 4. An implementation that folds only the starting section, or that wraps to section 0, passes today.

I therefore give the laps a test of their own and move the section 7 check into it with the same line and frame. Section 3 ends the first lap and section 6 ends a normal lap. Both get lines with x 60 to 95, just before section 4's line, which starts at x 100. Section 0 gets a line at z 300 and a better time than the others, so a wrap to the start of the first lap shows up in z. I ask for sections 6, 9 and 12, because all three fold onto section 6 and must run on into section 4.

Two inputs show the difference. For section 6 with a frame at x 90, z 110, the nearest sample is index 6 of 8, so four further on is index 2 of section 4's line, which is x 110, z 100. At x 95 the frame is at the end of its line, so the search starts again on section 4's line, finds index 0 and gives index 4, which is x 120, z 100. The present lines ask for neither. In the table, a frame at x 15 now has to give 35, and a frame at x 20 has to give 40.

The hairpin covers another blind spot. While every line runs straight along x, "four samples on" and "20 ft further along x" are the same thing, so a target computed from direction alone would pass. A line that goes out at z 0 and returns at z 12 separates them. From x 30, z 2 the target is around the bend at x 25, z 12. From x 30, z 10 it is x 10, z 12, back the way the rider came. I keep each frame clearly nearer to one leg, so no expectation depends on how a tie between samples is resolved.

The last block of the second test already says that a frame near the end, with no line in the next section, gets its nearest sample. I put the boundary there as well: x 15 still reaches the last sample at 35, while x 20 has nowhere to run on to and yields 20 itself. The check at x 31 stays. I do not assert what a frame exactly at the end gives when the next section is empty, because the existing expectations settle only the case where the next line is also at its end.

All these checks have the same shape: ask for a target, require that there is one, and compare coordinates. Repeating that block would bury the numbers, so I put it into one helper that takes the section, the frame and the expected x and z. Failures would then point into the helper, so it opens a SCOPED_TRACE with the section and the frame, which replaces the trace of frame.x in the loop. Checking z everywhere also sharpens the section 7 and x 31 checks, which compare only x today.

Widening the table with a section column and keeping one test was the other option. I prefer separate tests, because the laps, the hairpin and the plain section need different lines, and one store holding all of them would be hard to read. The expectations follow from the declared contract and the index arithmetic in the present cases. The implementation probably folds the following section through store_section, and if it does not, the lap test is the one that says so.

@@ -26,6 +26,16 @@
     line.id = new_line_id(store);
 }
 
+// Expects a frame at `frame` in `section` to have a target, at (x, z) in the ground plane.
+void expect_target(const LineStore& store, int section, Vec3 frame, double x, double z) {
+    SCOPED_TRACE(testing::Message()
+                 << "section " << section << ", frame at " << frame.x << ", " << frame.z);
+    Vec3 target;
+    ASSERT_TRUE(line_realign_target(store, section, frame, target));
+    EXPECT_FLOAT_EQ(float(target.x), float(x));
+    EXPECT_FLOAT_EQ(float(target.z), float(z));
+}
+
 TEST(RealignTarget, FourSamplesOnAlongTheBestLineOfTheSection) {
     LineStore store = store_for_a_lap();
     put_line(store, 0, 0, 0, 20, 8, 900);  // slower, though nearer the frame
@@ -39,23 +49,44 @@
     };
     const Case cases[] = {
         {{10, 0, 18}, 30},  // nearest sample 2 -> 6
+        {{15, 0, 0}, 35},   // nearest 3 -> 7, the line's last sample
+        {{20, 0, 0}, 40},   // nearest 4 -> index 0 of the next section's line
         {{31, 0, 1}, 50},   // nearest 6 of 8 -> index 2 of the next section's line
         {{35, 0, 0}, 60},   // at the line's end: the next section's line, 0 -> 4
         {{-50, 0, 0}, 20},  // behind the start: nearest 0 -> 4
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.x);
-        Vec3 target;
-        ASSERT_TRUE(line_realign_target(store, 0, c.frame, target));
-        EXPECT_FLOAT_EQ(float(target.x), float(c.target_x));
-        EXPECT_FLOAT_EQ(float(target.z), 0);
+    for (const Case& c : cases) expect_target(store, 0, c.frame, c.target_x, 0);
+}
+
+TEST(RealignTarget, TheNextSectionAcrossTheLaps) {
+    LineStore store = store_for_a_lap();
+    put_line(store, 0, 0, 100, 300, 8, 400);  // the first lap's first: no lap runs into it
+    put_line(store, 3, 0, 60, 100, 8, 700);   // the first lap's last: x 60..95
+    put_line(store, 4, 0, 100, 100, 6, 600);  // a normal lap's first: x 100..125
+    put_line(store, 6, 0, 60, 110, 8, 700);   // a normal lap's last: x 60..95
+
+    // Every later lap reuses the normal lap's sections: section 7 is folded onto 4.
+    expect_target(store, 7, {100, 0, 100}, 120, 100);
+
+    // The first lap runs on into a normal lap, and so does every normal lap.
+    expect_target(store, 3, {90, 0, 100}, 110, 100);  // nearest 6 of 8 -> index 2
+    expect_target(store, 3, {95, 0, 100}, 120, 100);  // at the line's end: 0 -> 4
+    for (int section : {6, 9, 12}) {
+        expect_target(store, section, {90, 0, 110}, 110, 100);
+        expect_target(store, section, {95, 0, 110}, 120, 100);
     }
+}
 
-    // The second lap's sections are the first normal lap's: section 7 is folded onto 4.
-    put_line(store, 4, 0, 100, 100, 6, 600);
-    Vec3 target;
-    ASSERT_TRUE(line_realign_target(store, 7, {100, 0, 100}, target));
-    EXPECT_FLOAT_EQ(float(target.x), 120);
+TEST(RealignTarget, AlongTheLineThroughAHairpin) {
+    LineStore store = store_for_a_lap();
+    put_line(store, 0, 0, 0, 0, 8, 700);  // out: x 0..35 at z 0
+    std::vector<LineSample>& samples = store.sections[0][0].samples;
+    for (int i = 0; i < 8; ++i) samples.push_back({35 - 5 * float(i), 0, 12, 30, 0});  // and back
+
+    expect_target(store, 0, {10, 0, 2}, 30, 0);    // 2 -> 6, still on the way out
+    expect_target(store, 0, {30, 0, 2}, 25, 12);   // 6 -> 10, round the bend
+    expect_target(store, 0, {30, 0, 10}, 10, 12);  // 9 -> 13, on the way back
+    expect_target(store, 0, {20, 0, 10}, 0, 12);   // 11 -> 15, the last sample
 }
 
 TEST(RealignTarget, NoTargetWhereNoLineServes) {
@@ -73,10 +104,12 @@
     EXPECT_FALSE(line_realign_target(store, 0, {35, 0, 0}, target));
     EXPECT_EQ(target.x, 7) << "untouched";
 
-    // Near the end with nothing in the next section: the nearest sample itself.
+    // With nothing in the next section the line still serves up to its last sample; nearer the
+    // end the target is the nearest sample itself.
     store.sections[1][0] = Line{};
-    ASSERT_TRUE(line_realign_target(store, 0, {31, 0, 0}, target));
-    EXPECT_FLOAT_EQ(float(target.x), 30);
+    expect_target(store, 0, {15, 0, 0}, 35, 0);
+    expect_target(store, 0, {20, 0, 0}, 20, 0);
+    expect_target(store, 0, {31, 0, 0}, 30, 0);
 }
 
 }  // namespace
